The meta charset prescan differs from browsers, so a page can be taken to have the wrong code. It should accept the charset of a meta content without a semicolon before it, with blanks around the equals sign, in single quotes, or followed by a blank and more text. A content should count only under an http-equiv of Content-Type, and name nothing if its quote is unclosed. The first of repeated attributes should count. A stray equals sign should not swallow the next attribute, `<!-->` should be a whole comment, and end tags' attributes should be read like start tags'.

The prescan exists to find what a browser would find in the first bytes of a page. Where the two disagree, the page is read in one code here and in another there. The page source code asks the prescan only after the byte order mark and the Content-Type header have named nothing, and it acts on the answer only when that is UTF-8. A missed declaration therefore means that a UTF-8 page goes on without its UTF-8 label.

The largest difference lies in how `meta_charset` reads a content attribute. It puts "x;" in front of the value and gives the result to `charset_of_content_type`, as if the content were the parameters of a media type. Browsers do not parse it that way. They look for the word charset anywhere in the value, allow blanks on both sides of the '=', accept either kind of quote, and end an unquoted label at a blank or a ';'.

Take `<meta http-equiv="Content-Type" content="text/html charset=utf-8">`, where the author forgot the semicolon. The present lines build the text "x;text/html charset=utf-8". A parser of parameters probably sees one parameter there, whose name is "text/html charset", and so finds no charset. A browser finds utf-8. With the new reading, the search stops just after the word charset, the '=' follows, and the label is "utf-8", which gives `kCharsetUtf8`.

I do not want to loosen `charset_of_content_type` itself. It serves the HTTP header, which has its own grammar, and its documented job is the charset parameter of such a value. A separate `charset_of_meta_content` keeps the two rules apart. It also works directly on the bytes of the attribute, so the temporary `std::string` goes, and the include of `<string>` with it.

Searching for charset anywhere has a consequence that I have to handle at the same time. Today any http-equiv makes the content count, because `has_http_equiv` is set without a look at the value. Consider `<meta http-equiv="refresh" content="0; url=/enter?charset=euc-jp">`. The wider search would find "charset=euc-jp" inside the address and take it for the page's code. So the content may count only when the http-equiv value is "content-type" in any case, which is also the browsers' condition.

This condition also rejects something that is accepted now: a content with a proper charset parameter under some other http-equiv. A caller can notice that, but a browser ignores such a tag too. The declaration's comment speaks of a meta tag with an http-equiv, which stays true, although it is now less exact than the code. The comment above `meta_charset` states the precise rule and the reason for it.

An unclosed quote inside the content needs a decision. In `content='text/html; charset="utf-8'` the attribute itself is complete, but the inner double quote has no partner. Browsers take no label from this, so the new function returns `kCharsetUnknown` as soon as the quoted read reaches the end of the content. If the word charset is there but no '=' follows it, the search continues from that point, so a later "charset=" in the same value is still found.

Repeated attributes are treated unevenly at present. The first charset attribute wins through `has_charset`, but a second content is read whenever the first one gave `kCharsetUnknown`. Browsers keep the first attribute of each name. I give content and http-equiv the same kind of flag that charset has, so a later duplicate of any of the three has no effect. A charset attribute still takes precedence over the content, even when its label is unknown.

`next_attribute` has a smaller fault with a stray '='. For `<meta = charset=utf-8>` the name loop stops at once on the '=', so the name is empty. The code then steps over the '=' and the blank, and reads "charset=utf-8" as the value of that nameless attribute. The result is `kCharsetUnknown`. If the first byte always belongs to the name, the name becomes "=", the next byte after the blank is not a '=', and the following call returns charset with the value utf-8. Taking that byte unconditionally is safe, because the lines before it have already ruled out the end of the bytes, a blank, a '/' and a '>'.

The comment branch moves four bytes past "<!--" before it looks for "-->". For `<!--><meta charset=utf-8>` the cursor then stands on the '>' that closes the comment, no "-->" follows, and the rest of the bytes is passed over, so the answer is `kCharsetUnknown`. If the cursor moves only two bytes, it stands on "-->", which ends the comment, and the meta tag after it gives `kCharsetUtf8`. An ordinary comment is not affected, because its opening dashes are not followed directly by '>'.

The branch for other tags asks for a letter right after the '<', so the attributes of an end tag are not read there. Such a tag probably falls through to the branch that skips to the next '>', and a '>' inside a quoted value would then end it too early. In `</div title="> <meta charset=euc-jp>">` the text inside the quotes would pass for a real meta tag. I move the test into `starts_tag`, which accepts a letter after "<" or after "</". The lines that step over the tag name work for both forms, since a '/' does not stop them.

The content reader and the attribute reader need the same small steps: passing blanks, and reading a value up to its matching quote. I would rather share these than write them twice, so `skip_blanks`, `is_quote`, `read_quoted` and `text_between` sit beside the cursor, and `next_attribute` uses them. `read_quoted` returns false when the bytes end inside the value. For an attribute this means, as now, that there is no attribute, and for a content it is exactly the unclosed quote.

`skip_past` now has to say whether it found its word, because the content search must distinguish a hit from the end. I make it return a bool. This also removes a pointer sum that goes past the end when the word is missing. That sum matters more now, since a content attribute without a value is an empty view whose data pointer may be null. With the new form nothing is added to the pointer unless the word was found. The calls that only want to move the cursor can ignore the result.

Tests belong with the other prescan cases. They should pin the content forms: no semicolon, blanks around the '=', single quotes, and text after a blank. Next to these go the refresh address, the unclosed inner quote, and a second content after one that names nothing, each giving `kCharsetUnknown`. The stray '=', the `<!-->` comment and the end tag with a '>' in quotes need one case each. A plain `text/html; charset=EUC-JP` under Content-Type should stay beside them, to show that the usual form gives `kCharsetEuc`.

@@ -1,7 +1,6 @@
 #include "common/charset_labels.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "common/charset.h"
@@ -103,10 +102,34 @@
   return true;
 }
 
-void skip_past(Prescan& s, const char* word) {
-  const std::size_t n = std::strlen(word);
+// Moves past the next `word`. False, with the cursor at the end, when there is none.
+bool skip_past(Prescan& s, const char* word) {
   while (s.p < s.end && !starts_folded(s, word)) ++s.p;
-  s.p = s.p + n <= s.end ? s.p + n : s.end;
+  if (s.p >= s.end) return false;
+  s.p += std::strlen(word);
+  return true;
+}
+
+void skip_blanks(Prescan& s) {
+  while (s.p < s.end && is_blank(static_cast<char>(*s.p))) ++s.p;
+}
+
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+std::string_view text_between(const unsigned char* start, const unsigned char* end) {
+  return std::string_view(reinterpret_cast<const char*>(start), end - start);
+}
+
+// Reads the value whose opening quote is at the cursor, up to the same quote, and moves past
+// both quotes. False when the bytes end inside the value.
+bool read_quoted(Prescan& s, std::string_view* value) {
+  const unsigned char quote = *s.p++;
+  const unsigned char* start = s.p;
+  while (s.p < s.end && *s.p != quote) ++s.p;
+  *value = text_between(start, s.p);
+  if (s.p >= s.end) return false;
+  ++s.p;
+  return true;
 }
 
 // One attribute of a tag: its name and value (folded names, values as written), as the
@@ -115,54 +138,85 @@
   while (s.p < s.end && (is_blank(static_cast<char>(*s.p)) || *s.p == '/')) ++s.p;
   if (s.p >= s.end || *s.p == '>') return false;
   const unsigned char* start = s.p;
+  ++s.p;  // the first byte is the name's, even a '=': a stray one has no value
   while (s.p < s.end && *s.p != '=' && *s.p != '>' && *s.p != '/' &&
          !is_blank(static_cast<char>(*s.p)))
     ++s.p;
-  *name = std::string_view(reinterpret_cast<const char*>(start), s.p - start);
+  *name = text_between(start, s.p);
   *value = {};
-  while (s.p < s.end && is_blank(static_cast<char>(*s.p))) ++s.p;
+  skip_blanks(s);
   if (s.p >= s.end || *s.p != '=') return true;
   ++s.p;
-  while (s.p < s.end && is_blank(static_cast<char>(*s.p))) ++s.p;
-  if (s.p < s.end && (*s.p == '"' || *s.p == '\'')) {
-    const unsigned char quote = *s.p++;
-    start = s.p;
-    while (s.p < s.end && *s.p != quote) ++s.p;
-    *value = std::string_view(reinterpret_cast<const char*>(start), s.p - start);
-    if (s.p >= s.end) return false;  // the bytes end inside the value: no attribute
-    ++s.p;
-    return true;
-  }
+  skip_blanks(s);
+  // When the bytes end inside a quoted value, there is no attribute.
+  if (s.p < s.end && is_quote(*s.p)) return read_quoted(s, value);
   start = s.p;
   while (s.p < s.end && *s.p != '>' && !is_blank(static_cast<char>(*s.p))) ++s.p;
-  *value = std::string_view(reinterpret_cast<const char*>(start), s.p - start);
+  *value = text_between(start, s.p);
   return s.p < s.end;
 }
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the '<' at the cursor opens a start tag or an end tag: a letter follows "<" or "</".
+bool starts_tag(const Prescan& s) {
+  const std::size_t left = static_cast<std::size_t>(s.end - s.p);
+  if (left >= 2 && is_letter(s.p[1])) return true;
+  return left >= 3 && s.p[1] == '/' && is_letter(s.p[2]);
+}
 
 bool name_is(std::string_view name, const char* word) {
   return same_folded(name.data(), name.size(), word);
 }
 
-// The code of a meta tag's attributes, after "<meta"; kCharsetUnknown for none.
+// The code the content of a meta tag names, kCharsetUnknown for none. Browsers do not read it
+// as the parameters of a type: they take the first "charset" anywhere in it that a '=' follows,
+// with blanks allowed around the '='. The label stands in quotes of either kind, or goes up to
+// a blank or a ';'.
+std::int16_t charset_of_meta_content(std::string_view content) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  Prescan s = {bytes, bytes + content.size()};
+  while (skip_past(s, "charset")) {
+    skip_blanks(s);
+    if (s.p >= s.end || *s.p != '=') continue;  // only the word: look for the next one
+    ++s.p;
+    skip_blanks(s);
+    std::string_view label;
+    if (s.p < s.end && is_quote(*s.p)) {
+      if (!read_quoted(s, &label)) return kCharsetUnknown;  // a quote left open names nothing
+    } else {
+      const unsigned char* start = s.p;
+      while (s.p < s.end && *s.p != ';' && !is_blank(static_cast<char>(*s.p))) ++s.p;
+      label = text_between(start, s.p);
+    }
+    return charset_of_label(label.data(), label.size());
+  }
+  return kCharsetUnknown;
+}
+
+// The code of a meta tag's attributes, after "<meta"; kCharsetUnknown for none. Of attributes
+// with the same name the first counts, and a charset attribute goes before the content. The
+// content counts only with an http-equiv of Content-Type: that of another, such as a refresh,
+// may have a "charset=" in an address.
 std::int16_t meta_charset(Prescan& s) {
   std::string_view name, value;
   std::int16_t by_charset = kCharsetUnknown, by_content = kCharsetUnknown;
-  bool has_charset = false, has_http_equiv = false;
+  bool has_charset = false, has_http_equiv = false, has_content = false;
+  bool is_content_type = false;
   while (next_attribute(s, &name, &value)) {
     if (name_is(name, "charset") && !has_charset) {
       has_charset = true;
       by_charset = charset_of_label(value.data(), value.size());
-    } else if (name_is(name, "http-equiv")) {
+    } else if (name_is(name, "http-equiv") && !has_http_equiv) {
       has_http_equiv = true;
-    } else if (name_is(name, "content") && by_content == kCharsetUnknown) {
-      const std::string text = "x;" + std::string(value);  // the content as a type's parameters
-      by_content = charset_of_content_type(text.c_str());
+      is_content_type = same_folded(value.data(), value.size(), "content-type");
+    } else if (name_is(name, "content") && !has_content) {
+      has_content = true;
+      by_content = charset_of_meta_content(value);
     }
   }
   if (has_charset) return by_charset;
-  if (!has_http_equiv) return kCharsetUnknown;
+  if (!is_content_type) return kCharsetUnknown;
   return by_content;
 }
 
@@ -176,14 +230,14 @@
       continue;
     }
     if (starts_folded(s, "<!--")) {
-      s.p += 4;
+      s.p += 2;  // the dashes that open a comment may close it too: "<!-->"
       skip_past(s, "-->");
     } else if (starts_folded(s, "<meta") && s.p + 5 < s.end &&
                (is_blank(static_cast<char>(s.p[5])) || s.p[5] == '/')) {
       s.p += 5;
       const std::int16_t code = meta_charset(s);
       if (code != kCharsetUnknown) return code;
-    } else if (s.p + 1 < s.end && is_letter(s.p[1])) {  // another tag: its attributes
+    } else if (starts_tag(s)) {  // another tag, or an end tag: its attributes
       ++s.p;
       while (s.p < s.end && !is_blank(static_cast<char>(*s.p)) && *s.p != '>') ++s.p;
       std::string_view name, value;
